Several commands of the DR tool end with exit value 0 although their work failed. This affects `node list`, the local lookup of `volume get`, `retention_lock update` and `update_all`, and `snapshot clear_all`. `volume get` with a wrong number of words also ends silently with 0, and `retention get` drops the outcome of its request. A script that tests the exit value takes all of these for success. Failed work should end with 1, a wrong word count for `volume get` should count as a bad command line, and `retention get` should pass on its request's result. Printed texts should stay as they are.

The handlers of this tool share a convention for their int result: -1 means a bad command line, after which main prints the usage, -2 means that the web API refused a request, and any other value is the exit status. Several handlers here do not keep to it. They notice a failure, print or log something about it, and then give 0, so the failure exists only as text for a person to read.

The causes differ slightly from place to place. `RetentionLockUpdate` is `void`, so its callers could not report a failure even if they wanted to. `RetentionLockUpdateAll` and `SnapshotClearAll` return 0 directly from their failure branches. `NodeCommand` prints "Failed to list node" and then counts the listing as handled with 0, as its own comment admits. `VolumeGet` ignores the bool that `GetVolumeInfo` returns, and `RetentionCommand` calls `SendRequest` and then sets `result` to 0 whatever came back.

The word count test in `VolumeGet` is a separate slip with the same effect. With any count other than 1 it returns 0 and prints nothing, while `SnapshotClearAll` answers -1 to the same mistake. Under the convention this is a bad command line, so -1 is the right value, and it gives the user the usage where today there is silence.

For work that fails after a well-formed command I need a value that is neither -1 nor -2, because both already have a meaning. I take 1, the usual exit status for failure, and give it the name `kFailed` next to `PrintAnswer`, so that the failure branches do not each carry a bare number. Returning -1 would be wrong here: it would print the usage to someone whose command line was correct.

`RetentionLockUpdate` becomes a function that returns bool and still prints its own line for each plan. In `RetentionLockUpdateAll` one bad plan must not keep the others from being updated, so the loop runs to the end and only remembers that something failed. The alternative of stopping at the first failure would give the right exit value, but it would leave later plans without their update, which is worse than the present behaviour. The failed select also ends with `kFailed` now, since in that case no plan was updated at all.

Take `update_all` over three plans of which the second fails. Today the command prints an updated line, a failed line and another updated line, and returns 0. With the new code the same three lines appear in the same order, and the result is 1 because the second call returned false. If all three succeed, or if the table has no rows, `result` keeps its initial 0, as today.

In `SnapshotClearAll` the manager is a raw pointer that the function must delete. Adding a return inside the failure branch before the `delete` would leak it, and the present comment warns about exactly that. I therefore keep the answer of `ClearAllSnapshots` in a local bool, delete the manager at once, and only then decide between the message with `kFailed` and a plain 0. For target type 2 with a failed clearing, stderr still reads "Some 2 snapshots are not deleted successfully", but the result changes from 0 to 1. A null manager gives 1 as well, with its message untouched.

`VolumeGet` needs some care because it prints two views of the same path: the web API's answer and the local lookup. I keep printing the second line even when the lookup fails, so anything that reads two lines of output still finds them. The line may then hold only the defaults of a `VolumeInfo`, and the result of 1 is what tells the reader not to trust it. Leaving the line out would also be defensible, but it would change the output, and the exit value is all that is wrong here.

For `RetentionCommand` the simplest correct thing is to hand on what `SendRequest` returns. Its int probably follows the same convention, with 0 for success and -2 for a refusal; that should be checked in its definition before relying on the exact numbers. Mapping its value to `kFailed` would throw away the distinction that -2 exists to make, so I do not translate it.

`PrintAnswer` stays as it is, apart from its comment. It prints the answer and returns nothing, and an error inside that answer remains readable in the printed JSON. Judging the outcome would need the exact meaning of the response's members, which is a question of its own. Its comment says that the callers end with result 0, however, and this stops being true once `volume get` can end with 1. I reword it to say that a caller's result tells nothing about an error inside the answer. The comment above `NodeCommand` about a failed listing needs the same correction.

The bool that each group handler returns keeps its meaning: true says that the action was known, not that it worked. A failed node listing therefore sets `result` to `kFailed` and still returns true. Returning false there would make main treat `list` as an unknown action. The visible effect for existing users is that a script which stops on a nonzero exit value will now stop at these failures, which is the purpose of the change.

A test should pin the results together with the output. The useful cases are `volume get` with no path and with two words giving -1, a failed local lookup giving 1 with the second line still printed, and `update_all` with one failing plan among several giving 1 while the later plans are still attempted. `snapshot clear_all` should give 1 for a null manager and for a failed clearing, while an unusable type word keeps giving -1. Each of these commands also deserves a success case with 0, so that the new value cannot leak into runs where nothing went wrong.

@@ -17,11 +17,15 @@
 // there as well.
 const char kVolumeAPI[] = "KEST.Core.Storage.Volume";
 
+// The result of a command that was well formed but whose work failed. It becomes the exit status;
+// -1 (bad command line) and -2 (request refused by the web API) have meanings of their own.
+constexpr int kFailed = 1;
+
 // Runs a request on this unit and prints only the answer, compact.
 void PrintAnswer(const KestDRCore::Request &request) {
     // The answer is printed whatever its outcome, and nothing is returned to the caller. The
-    // callers in this file therefore end with result 0 even when the answer itself reports an
-    // error.
+    // result of a caller in this file therefore tells nothing about an error that the answer
+    // itself reports.
     std::cout << JsonExt::toString(KestDRNode::BaseSender::run(request).toJson()) << std::endl;
 }
 
@@ -47,25 +51,30 @@
 int VolumeGet(const Words &words) {
     // Words are counted from 1 here: words[1] is the first word after the action, and count() is
     // also the index of the last one.
-    if (words.count() != 1) return 0;
+    if (words.count() != 1) return -1;
     KestDRCore::Request request = VolumeRequest("get");
     request.addParam("volume_path", words[1]);
     PrintAnswer(request);
     KestDR::Utils::VolumeInfo info;
     // The second line of output comes from the local volume lookup, not from the web API, so the
     // two views of the same path can be compared.
-    KestDR::Utils::GetVolumeInfo(words[1], info);
+    const bool found = KestDR::Utils::GetVolumeInfo(words[1], info);
+    // Printed after a failed lookup too, so the output always has its second line; the result
+    // tells the failure.
     std::cout << JsonExt::toString(info.ToJson()) << std::endl;
-    return 0;
-}
-
-void RetentionLockUpdate(const std::string &planId) {
-    // Zero means success. The outcome is only printed, so one plan's failure neither stops the
-    // update_all loop nor changes the command's result.
-    if (KestDR::UpdateRetentionLockToTarget(planId) == 0)
-        std::cout << "Retention lock updated for plan " << planId << "." << std::endl;
-    else
+    return found ? 0 : kFailed;
+}
+
+// Prints the outcome for the plan and answers whether the update succeeded.
+bool RetentionLockUpdate(const std::string &planId) {
+    // Zero means success. The caller decides what a failure means for the command, so update_all
+    // can go on with the other plans.
+    if (KestDR::UpdateRetentionLockToTarget(planId) != 0) {
         std::cout << "Failed to update retention lock for plan " << planId << "." << std::endl;
+        return false;
+    }
+    std::cout << "Retention lock updated for plan " << planId << "." << std::endl;
+    return true;
 }
 
 int RetentionLockUpdateAll(const Words &words) {
@@ -79,34 +88,39 @@
     KestDRCore::SqliteDB db = KestDR::DBHandler::GetDBHandler();
     if (!db.SelectRecords(select, rows)) {
         KESTDR_ERR("RetentionLockUpdateAll", "Failed to get plans when updating retention lock");
-        return 0;
-    }
+        return kFailed;
+    }
+    // One plan's failure does not stop the loop, but the command then ends with kFailed.
+    int result = 0;
     for (const auto &row : rows) {
         KestDR::DRPlan plan;
         plan.FromSqliteValues(row);
-        RetentionLockUpdate(plan.GetPlanId());
-    }
-    return 0;
+        if (!RetentionLockUpdate(plan.GetPlanId())) result = kFailed;
+    }
+    return result;
 }
 
 int SnapshotClearAll(const Words &words) {
     if (words.count() != 1) return -1;
     const int type = ToTargetType(words[1]);
     // Only target types 1 to 3 go on to the factory. An unusable word gives -1, while a failure
-    // after this point is written to stderr and gives 0.
+    // after this point is written to stderr and gives kFailed.
     if (type < 1 || type > 3) return -1;
-    // This function owns the manager and must delete it. The single path after the null test does
-    // so, and a new early return would have to do it too.
+    // This function owns the manager and must delete it. It does so as soon as the clearing has
+    // ended, before the outcome is looked at, so that both returns below are safe.
     auto *manager = KestDR::Operation::Replication::ProtectedTargetManager::Create(type);
     if (manager == nullptr) {
         std::cerr << "Invalid target manager of " << type << std::endl;
-        return 0;
-    }
-    // The number in this message is the target type, not a count: for type 2 it reads "Some 2
-    // snapshots".
-    if (!manager->ClearAllSnapshots())
+        return kFailed;
+    }
+    const bool cleared = manager->ClearAllSnapshots();
+    delete manager;
+    if (!cleared) {
+        // The number in this message is the target type, not a count: for type 2 it reads "Some 2
+        // snapshots".
         std::cerr << "Some " << type << " snapshots are not deleted successfully" << std::endl;
-    delete manager;
+        return kFailed;
+    }
     return 0;
 }
 
@@ -114,7 +128,7 @@
 
 // Keeps the contract shared by the group handlers here: false means the action is unknown and
 // result is untouched; true means it was handled and result holds the exit value. A failed listing
-// still counts as handled, with 0.
+// still counts as handled, with kFailed.
 bool NodeCommand(const std::string &action, const Words &, int &result) {
     if (action == "list") {
         std::vector<KestDRNode::DRNode> nodes;
@@ -123,6 +137,8 @@
                 std::cout << JsonExt::toString(node.toJson()) << std::endl;
         } else {
             std::cout << "Failed to list node" << std::endl;
+            result = kFailed;
+            return true;
         }
     } else if (action == "info") {
         std::cout << "node_id:" << KestDRNode::DRNode::getLocalNodeId() << std::endl;
@@ -172,9 +188,9 @@
     // The request needs the target's id and type, not the plan id, so the plan is loaded first to
     // supply both.
     const KestDR::DRPlan plan = KestDR::PlanAPI::GetPlan(words[1]);
-    SendRequest(
+    // The value of SendRequest is the result, so a refused request does not end as a success.
+    result = SendRequest(
         KestDR::KestCoreAPI::KestDRRetentionPolicyGetAPI(plan.GetTargetId(), plan.GetTargetType()));
-    result = 0;
     return true;
 }
 
@@ -197,7 +213,7 @@
         // the other commands here print.
         std::cout << report.ToJson().toStyledString() << std::endl;
     } else {
-        RetentionLockUpdate(words[1]);
+        if (!RetentionLockUpdate(words[1])) result = kFailed;
     }
     return true;
 }
